The tests for damage found where no record can be written look at the data folder only after the next start, when it should be empty again. A record that was never kept there, or kept in a wrong place, could pass that look unnoticed. The tests should also show what the check itself leaves on this computer: records in the folder for that backup and place, or none where the place is refused. Please also cover a data folder that is missing, two checks combined with a mend or foreign records, and a mend combined with foreign records.

The tests around `runFoundWhereNoRecordCanBeWritten` describe a short life: a check finds damage, the location takes no record, this computer keeps one, and the next opening that can write moves it into the repository. The test for the plain case looks at the data folder once, with `keptRecords(data.path())`, after the whole run is over, and expects 0. By then the interesting state is gone.

An expected 0 at the end is weak evidence by itself. `keptRecords` counts entries whose extension is `.damage`. If the program named its kept files differently, that count would be 0 before the next start and 0 after it, and the final check would pass without ever having recognised a record. A file left behind under another name would escape it in the same way.

The neighbouring check, `EXPECT_GT(scenario.recordsAtReopening(), 0u)`, does help. It shows that the damage reached the repository by the next opening, so something was kept somewhere. It does not say in which folder or in what form, and it cannot tell whether the count of 0 that follows is meaningful. What is missing is one look at the data folder between the check and the reopening.

The scenario already offers the right moment. `UnrecordedDamage` has an `afterCheck` hook, which runs once every checking thread has been joined and before the location is opened again for writing. I can count there without touching the shared scenario header, and no check can still be writing while I look. Counting after the run returns would be too late, because the reopening has happened by then.

For the look itself I want more than a number. A helper in the fixture, `recordsKeptIn`, walks the data folder, picks out the `.damage` entries, and expects each to be a regular file with bytes in it whose parent is exactly the folder expected. It returns the count, so that each test decides whether some or none is right. I compare the parents as `std::filesystem::path` values inside `EXPECT_TRUE` and print the string form, because some GoogleTest versions handle a path badly as a printable value.

The expected folder is at present spelled out twice, from the data home, `/tandrel/damage/` and `DamageKeptHere::folderName`: in the table-driven test and in the one for an earlier version's record. The plain test would need it a third time. I therefore put it into one fixture helper, `keptFolder`, which takes the data home and the scenario. It takes the scenario by non-const reference, so it does not depend on `location()` being a const member.

The table-driven test needs one more change before it can take the cases I want. Its loop assigns `how.afterCheck` from the case's own step and then, when `mend` is set, assigns it again with a lambda that only calls `mendEveryFlip`. The second assignment replaces the first. Take a case with `plantForeign` as its step, `mend` true and `keptAtTheEnd` 3: with the present assignments nothing is planted, so the data folder cannot end with those three files.

With a single hook that counts, then runs the case's step if there is one, then mends if asked, the same input plants `other.damage`, `huge.damage` and `garbage.damage`, mends the flipped bytes, and can rightly expect three files at the end. The order matters. The count has to come first, because the planted files carry the same extension and would otherwise be taken for the check's own records. A case with only a step or only a mend does what it does today, apart from the count.

The expectation after the run can then be one line for the whole table: `keptByTheCheck > 0` must equal `test.refusal.empty()`. For "two checks at once" the refusal is empty, so at least one record must lie in the folder. For "a link where the kept records' folder goes" the refusal is a text, so the count must be 0. The recursive iterator does not descend through directory links by default, and a record made through the link is what the existing look at `/elsewhere` is there to catch.

I deliberately do not require an exact number. Two checks at once may each keep a record or may end up sharing one, and nothing in these tests promises either. A lower bound pins down what the person relies on, namely that the next start has something to find, without fixing a detail that the program should stay free to change.

Four cases join the table. Two checks followed by a mend, two checks with foreign records among theirs, and a mend with foreign records present all combine situations that the table so far meets only one at a time. The fourth is a data home of `/share` that does not exist yet. The table already has a missing data folder below another account's home, which is refused because of the owner, so the same situation below the person's own folder should succeed. That case also needs no root rights.

The folder name deserves a small test of its own, since every expected path is built from it. The records are meant to lie under the backup and the place, so the name has to be the same for a new object over the same location, different for another location, and different for another `RepositoryID` at the same location. It also has to be a single path component, although a place such as "folder " followed by a root path contains slashes. This needs no repository and runs quickly.

The test for a record of an earlier version renames the check's folder to the older form. There I count before the rename, which shows that a real record is being moved and not an empty folder. At the end I add that no `.damage` file is left anywhere in the data folder. At present the test's only check of the data folder is that the renamed folder is gone, which would miss a record put back under the current name.

One comment has to follow. The paragraph above the table-driven test lists a record kept by an earlier version among its cases, but that situation has a test of its own. I drop it from the list, name the missing data folder and the combinations, and say what is expected before the next start. The existing expectations all stay, and the program itself is untouched. The one assumption I carry is that kept records end in `.damage`, which `keptRecords` already takes for granted and which the new counts finally put to the test.

@@ -48,6 +48,31 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(data))
             kept += entry.path().extension() == ".damage";
         return kept;
+    }
+    // The folder below the data home where the records of the scenario's place are kept.
+    static std::string keptFolder(const std::string& dataHome, DamageScenario& scenario) {
+        return dataHome + "/tandrel/damage/" +
+               DamageKeptHere::folderName(testKeys().repositoryID(), scenario.location().place());
+    }
+    // How many records a check left below the data folder, looked at before the next
+    // start: each must be a file with bytes in it, directly in `folder`.
+    static std::size_t recordsKeptIn(const std::string& folder, const std::string& data,
+                                     const std::string& label) {
+        std::size_t found = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+            if (entry.path().extension() != ".damage") continue;
+            ++found;
+            const std::string at = entry.path().string();
+            EXPECT_TRUE(entry.path().parent_path() == std::filesystem::path(folder))
+                << label << ": " << at << " is not in " << folder;
+            const bool isFile =
+                entry.symlink_status().type() == std::filesystem::file_type::regular;
+            EXPECT_TRUE(isFile) << label << ": " << at;
+            if (isFile) {
+                EXPECT_GT(entry.file_size(), 0u) << label << ": " << at;
+            }
+        }
+        return found;
     }
 
     TemporaryFolder locations_;
@@ -111,18 +136,41 @@
     TemporaryFolder data;
     ScopedEnvironment dataHome("XDG_DATA_HOME", data.path());
     DamageScenario scenario(fresh());
-    const Verification::Report found = scenario.runFoundWhereNoRecordCanBeWritten(samePlace());
+    const std::string kept = keptFolder(data.path(), scenario);
+    UnrecordedDamage how;
+    std::size_t keptByTheCheck = 0;
+    // Until the next start the record is on this computer alone.
+    how.afterCheck = [&] { keptByTheCheck = recordsKeptIn(kept, data.path(), how.label); };
+    const Verification::Report found =
+        scenario.runFoundWhereNoRecordCanBeWritten(samePlace(), how);
+    EXPECT_GT(keptByTheCheck, 0u);
     EXPECT_FALSE(found.damageNotKept.has_value()) << found.damageNotKept.value_or("");
     EXPECT_GT(scenario.recordsAtReopening(), 0u);
     EXPECT_EQ(keptRecords(data.path()), 0u);
 }
 
+// The folder the records are kept in is a single name, the same at every start though
+// each reaches the location through a new object. Another place of the backup has
+// another name, and so has another backup at the same place.
+TEST_F(DamageInAFolder, KeptRecordsLieUnderTheBackupAndThePlace) {
+    const RepositoryID backup = testKeys().repositoryID();
+    const RepositoryID otherBackup(RepositoryID::Bytes{9});
+    const std::string place = fresh()->place();
+    const std::string folder = DamageKeptHere::folderName(backup, place);
+    EXPECT_FALSE(folder.empty());
+    EXPECT_EQ(folder.find('/'), std::string::npos) << folder;
+    EXPECT_EQ(DamageKeptHere::folderName(backup, samePlace()()->place()), folder);
+    EXPECT_NE(DamageKeptHere::folderName(backup, fresh()->place()), folder);
+    EXPECT_NE(DamageKeptHere::folderName(otherBackup, place), folder);
+}
+
 // What the records kept on this computer may meet. Each case runs on a location of its
 // own with a data folder of its own: a record kept and then made stale by a mend; one
 // sealed by another backup's keys, one far too large and bytes that are no record,
-// planted among them; two checks at once; a record an earlier version kept under one
-// opening's identifier; and a link or another account's folder where the records go,
-// which is never followed or used, and is said to the person in a sentence.
+// planted among them; two checks at once; these combined; a data folder that is not
+// there yet; and a link or another account's folder where the records go, which is
+// never followed or used, and is said to the person in a sentence. Before the next
+// start the data folder holds what the check kept, or no record where it was refused.
 TEST_F(DamageInAFolder, KeptDamageMeetsStaleForeignHugeAndRefusedPlaces) {
     const std::string sentenceStart =
         "The damage found could not be noted for the next start: the backup's location took "
@@ -176,6 +224,18 @@
          .afterCheck = plantForeign,
          .keptAtTheEnd = 3},
         {.label = "two checks at once", .checkers = 2},
+        {.label = "two checks at once, and the damage mended before the next start",
+         .mend = true,
+         .checkers = 2},
+        {.label = "two checks at once, and records of another backup among those kept",
+         .afterCheck = plantForeign,
+         .checkers = 2,
+         .keptAtTheEnd = 3},
+        {.label = "records of another backup among those kept, and the damage mended",
+         .afterCheck = plantForeign,
+         .mend = true,
+         .keptAtTheEnd = 3},
+        {.label = "a data folder that is not there yet", .dataHome = "/share"},
         {.label = "a link where the kept records' folder goes",
          .beforeCheck = linked(false),
          .refusal = "/tandrel/damage is a symbolic link"},
@@ -198,16 +258,19 @@
         TemporaryFolder data;
         ScopedEnvironment dataHome("XDG_DATA_HOME", data.path() + test.dataHome);
         DamageScenario scenario(fresh());
-        const std::string kept =
-            data.path() + test.dataHome + "/tandrel/damage/" +
-            DamageKeptHere::folderName(testKeys().repositoryID(), scenario.location().place());
+        const std::string kept = keptFolder(data.path() + test.dataHome, scenario);
         UnrecordedDamage how;
         how.label = test.label;
         how.checkers = test.checkers;
         how.checkAgain = !test.refusal.empty();
         if (test.beforeCheck) how.beforeCheck = [&] { test.beforeCheck(data.path(), kept); };
-        if (test.afterCheck) how.afterCheck = [&] { test.afterCheck(data.path(), kept); };
-        if (test.mend) how.afterCheck = [&scenario] { scenario.mendEveryFlip(); };
+        std::size_t keptByTheCheck = 0;
+        how.afterCheck = [&] {
+            // Counted first: what a case plants has the same extension.
+            keptByTheCheck = recordsKeptIn(kept, data.path(), test.label);
+            if (test.afterCheck) test.afterCheck(data.path(), kept);
+            if (test.mend) scenario.mendEveryFlip();
+        };
         const Verification::Report found =
             scenario.runFoundWhereNoRecordCanBeWritten(samePlace(), how);
         if (test.refusal.empty()) {
@@ -221,6 +284,9 @@
                 << test.label << ": " << said;
             EXPECT_EQ(scenario.recordsAtReopening(), 0u) << test.label;
         }
+        // The check left a record here exactly when it did not say that it could not.
+        EXPECT_EQ(keptByTheCheck > 0, test.refusal.empty())
+            << test.label << ": " << keptByTheCheck << " kept by the check";
         // Nothing was made through a link, nor in another account's folder.
         for (const char* below : {"/elsewhere", "/theirs"}) {
             if (fs::exists(data.path() + below)) {
@@ -253,16 +319,19 @@
                                 "-" + UUID::random().uuidString();
     UnrecordedDamage how;
     how.label = "a record kept by an earlier version";
+    const std::string kept = keptFolder(data.path(), scenario);
+    std::size_t keptByTheCheck = 0;
     // As an earlier version kept it: the check's record moved to that version's folder.
     how.afterCheck = [&] {
-        std::filesystem::rename(
-            data.path() + "/tandrel/damage/" +
-                DamageKeptHere::folderName(testKeys().repositoryID(), scenario.location().place()),
-            earlier);
+        keptByTheCheck = recordsKeptIn(kept, data.path(), how.label);
+        std::filesystem::rename(kept, earlier);
     };
     scenario.runFoundWhereNoRecordCanBeWritten(samePlace(), how);
+    EXPECT_GT(keptByTheCheck, 0u);
     EXPECT_GT(scenario.recordsAtReopening(), 0u);
     EXPECT_FALSE(std::filesystem::exists(earlier));
+    // Nor was the record put back under the name this version gives the folder.
+    EXPECT_EQ(keptRecords(data.path()), 0u);
 }
 
 }  // namespace
